The code we run inside libcurl's callbacks can throw: storing a chunk of a 200 answer allocates, and marking a daemon socket may log. Today such an exception leaves the callback and unwinds through libcurl's C code, which is not built to expect it. post() should let libcurl finish first and then raise that same exception to its caller. The reason why a callback ended a transfer is also spread over separate flags that post() has to combine; it should be one recorded reason. Statuses, bodies, the size limit and the existing error texts and codes must stay as they are.

The callbacks here are C++ functions that libcurl, a C library, calls in the middle of curl_easy_perform. collect appends each chunk to a std::string, and append can throw std::bad_alloc when the string has to grow. Nothing in collect catches that. The exception therefore leaves the callback and goes straight into libcurl's own stack frames.

What happens then is not something C++ defines for us. If libcurl's frames carry no unwind information, the process terminates. If they do, the exception passes through them, and libcurl skips whatever it meant to do after the callback returned. The easy handle is then probably cleaned up by its owner while its internal state still says that a transfer is running. Neither result is acceptable for a client whose only job is one blocking request.

markSocket has the same exposure. It calls markDaemonSocketOrLog, which logs a refusal once per process, and its declaration is not noexcept. Logging usually formats and allocates, so I treat the call as one that may throw. It is less likely than a failing append on a large body, but the boundary being crossed is the same, so both callbacks should follow one rule.

The second problem is how a deliberate stop is recorded. A callback can only tell libcurl to stop by returning a failing value, so curl_easy_perform reports an error even when we wanted the stop. The present code keeps two booleans, overflow and discarded, and post() combines them with the result code. Adding exceptions as a third boolean would allow combinations that mean nothing, and the order of the tests would start to matter more than it should.

So I replace the booleans with one enum, Stop, whose values are none, statusOnly, tooLarge and thrown. When a callback ends the transfer, it sets the value, and the exception itself is kept beside it in a std::exception_ptr. curl's result code explains a failure only when stop is none. In the other cases it just repeats a decision that we have already written down.

A small template, guarded, does the catching. It takes the Sink, the value that tells curl to stop, and the callback's work as a lambda. If the work throws, guarded stores the current exception, sets Stop::thrown and returns the stopping value. collect passes 0, which is a short count, and markSocket passes CURL_SOCKOPT_ERROR. A template fits because the two callbacks return different types, and two handwritten try blocks could drift apart.

guarded also refuses at once when a stop is already recorded. This matters for markSocket, because a host name can resolve to several addresses and curl may open a socket for the next address after one has failed. If the first marking throws and the second succeeds, the server could process the POST and post() would still throw afterwards. With the early refusal, no later socket gets through, so the stored exception and what happened on the network agree.

I considered turning a std::bad_alloc into an HttpTransportError with CURLE_OUT_OF_MEMORY. That would suit a caller that catches only transport errors, but it would hide an exhausted process behind an error that looks like a network fault, and it would need a second rule for exceptions of other types. Rethrowing the original object is simpler and keeps its type. It is also what a caller would expect from code in which no C library stood in between.

The header callback stays outside guarded. It compares a string_view with two literals and calls cutOff, which only asks curl for the status and writes an enum value. Nothing there allocates, so a guard would suggest a risk that does not exist. If that callback later starts to store header fields, it should go through guarded as well.

The end of post() moves into a function, outcome, which switches over the recorded reason. thrown rethrows, tooLarge throws with the existing text "answer larger than accepted", and none throws only if the code is not CURLE_OK. statusOnly goes on to the response. The error buffer moves into Sink, because outcome needs it, and it belongs with the other state that curl writes to during one request. The choice between errorText and curl_easy_strerror is unchanged.

Take a limit of 4 bytes and a 200 answer whose body "hello" arrives in one chunk. In the present lines, 0 + 5 > 4 sets overflow, collect returns 0, and post() throws HttpTransportError with curl's code and the text "answer larger than accepted". In the new lines the same comparison sets Stop::tooLarge, collect still returns 0, and outcome throws the same type, code and text. A body of exactly 4 bytes passes in both, because the comparison is strictly greater.

Now take a 200 answer well inside the limit, where growing the string for a chunk throws std::bad_alloc. At present the exception leaves collect directly into libcurl. In the new lines guarded stores it and returns 0, curl ends the transfer in its normal way, and outcome rethrows the std::bad_alloc from post(). For a 410, cutOff records statusOnly where it used to set discarded. curl's error is ignored as before, and the response carries 410 with an empty body.

markSocket now needs its context, which it ignores today, so the daemon branch also has to set CURLOPT_SOCKOPTDATA to the Sink. I set it before the function, inside the same condition, so the callback never runs with a null context. A plain refusal to mark is not an exception: the boolean result is still ignored, CURL_SOCKOPT_OK goes back, and the request goes out unmarked. Clients that do not mark sockets install neither option.

Tests should pin the behaviour that must not move: a body at the limit and one byte over it, and a non-200 answer with a body larger than the limit that still comes back as its status with an empty body. The new path needs a failing allocation, which a test binary can provoke by replacing operator new so that it refuses requests above some size while a large 200 body arrives. The check is that std::bad_alloc comes out of post() and that a following request on the same client succeeds. A throwing marker would need a substitute for markDaemonSocketOrLog at link time, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -56,12 +57,23 @@
   return list;
 }
 
+// Why a callback ended the transfer. A callback can only stop curl by failing, so for any
+// value but `none` curl's result code merely repeats the decision kept here.
+enum class Stop {
+  none,        // no callback did: curl's result code tells how the transfer went
+  statusOnly,  // the answer is not a 200, so its status is all the caller gets
+  tooLarge,    // the body of a 200 answer passes the limit
+  thrown,      // the callback's own code threw; Sink::exception holds what
+};
+
+// What one request shares with its callbacks and with curl, which keeps its address.
 struct Sink {
   CURL* handle = nullptr;
   std::string body;
   std::size_t limit = 0;
-  bool overflow = false;
-  bool discarded = false;
+  Stop stop = Stop::none;
+  std::exception_ptr exception;
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Only a 200 answer's body means anything to the caller, and only it is held to the size
@@ -71,7 +83,7 @@
   long status = 0;
   curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status == 200) return false;  // 1xx is interim: the answer follows
-  sink.discarded = true;
+  sink.stop = Stop::statusOnly;
   return true;
 }
 
@@ -83,21 +95,62 @@
   return lastLine && cutOff(*static_cast<Sink*>(context)) ? 0 : bytes;
 }
 
+// Runs `work`, the part of a callback that can throw. An exception must not unwind through
+// libcurl's C frames: it is kept for outcome() and curl gets `refusal`, the callback's way
+// to say stop. Once stopped, every later call is refused too, so that curl cannot go on
+// with, say, the next address of the host.
+template <typename Result, typename Work>
+Result guarded(Sink& sink, Result refusal, Work work) noexcept {
+  if (sink.stop != Stop::none) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    sink.stop = Stop::thrown;
+    sink.exception = std::current_exception();
+    return refusal;
+  }
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* sink = static_cast<Sink*>(context);
-  if (cutOff(*sink)) return 0;
-  const std::size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->limit) {
-    sink->overflow = true;
-    return 0;
-  }
-  sink->body.append(data, bytes);
-  return bytes;
-}
-
-int markSocket(void* /*context*/, curl_socket_t fd, curlsocktype /*purpose*/) {
-  markDaemonSocketOrLog(fd);  // unmarked, the request still goes out
-  return CURL_SOCKOPT_OK;
+  auto& sink = *static_cast<Sink*>(context);
+  return guarded(sink, std::size_t{0}, [&]() -> std::size_t {
+    if (cutOff(sink)) return 0;
+    const std::size_t bytes = size * count;
+    if (sink.body.size() + bytes > sink.limit) {
+      sink.stop = Stop::tooLarge;
+      return 0;
+    }
+    sink.body.append(data, bytes);
+    return bytes;
+  });
+}
+
+int markSocket(void* context, curl_socket_t fd, curlsocktype /*purpose*/) {
+  return guarded(*static_cast<Sink*>(context), int{CURL_SOCKOPT_ERROR}, [&]() -> int {
+    markDaemonSocketOrLog(fd);  // unmarked, the request still goes out
+    return CURL_SOCKOPT_OK;
+  });
+}
+
+// The answer of a transfer that curl ended with `code`, or the exception that says why
+// there is none.
+HttpResponse outcome(Sink& sink, CURLcode code) {
+  switch (sink.stop) {
+    case Stop::thrown:
+      std::rethrow_exception(sink.exception);
+    case Stop::tooLarge:
+      throw HttpTransportError(code, "answer larger than accepted");
+    case Stop::none:
+      if (code == CURLE_OK) break;
+      throw HttpTransportError(
+          code, sink.errorText[0] ? sink.errorText : curl_easy_strerror(code));
+    case Stop::statusOnly:
+      break;
+  }
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) sink.body.clear();
+  return HttpResponse{status, std::move(sink.body)};
 }
 
 void set(CURL* handle, CURLoption option, auto value) {
@@ -122,10 +175,9 @@
   Sink sink;
   sink.handle = handle;
   sink.limit = maxResponseBytes_;
-  char errorText[CURL_ERROR_SIZE] = {};
   const std::string caFile = caFile_ ? caFile_->string() : std::string();
 
-  set(handle, CURLOPT_ERRORBUFFER, errorText);
+  set(handle, CURLOPT_ERRORBUFFER, sink.errorText);
   set(handle, CURLOPT_URL, request.url.c_str());
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -146,17 +198,12 @@
   set(handle, CURLOPT_WRITEDATA, &sink);
   set(handle, CURLOPT_HEADERFUNCTION, &header);
   set(handle, CURLOPT_HEADERDATA, &sink);
-  if (marking_ == SocketMarking::daemon) set(handle, CURLOPT_SOCKOPTFUNCTION, &markSocket);
-
-  const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK && !sink.discarded) {
-    if (sink.overflow) throw HttpTransportError(code, "answer larger than accepted");
-    throw HttpTransportError(code, errorText[0] ? errorText : curl_easy_strerror(code));
-  }
-  if (status != 200) sink.body.clear();
-  return HttpResponse{status, std::move(sink.body)};
+  if (marking_ == SocketMarking::daemon) {
+    set(handle, CURLOPT_SOCKOPTDATA, &sink);
+    set(handle, CURLOPT_SOCKOPTFUNCTION, &markSocket);
+  }
+
+  return outcome(sink, curl_easy_perform(handle));
 }
 
 }  // namespace zavel::platform::linux
